The child player treats a file named by --stop-when or AGAIN_FILE that does not appear before its wait runs out as if it had appeared, and the run can still succeed. Such a run should fail, name the missing file on standard error, and not play again without AGAIN_FILE.

Both waits are bounded by kBoundMs, and neither checks why it ended. With stopWhen alone, PlayToEnd gets kBoundMs as its limit, and a false return leads straight to the ID_STOP press and the STOPPED line, with result still 0. The loop on again ends either when access finds the file or when until has passed, and then the code prints AGAIN and presses ID_PLAY in both cases. A test that fails to create its file therefore gets the same kind of output as a correct run, only late.

The cause can be settled by asking access once more after each wait. I prefer that to giving PlayToEnd a third outcome, because its true or false result also serves the waits that involve no file. For the stop, the check must apply only when stopAfter is null: if a time is given, reaching it is a legitimate reason to stop, whether or not the stopWhen file exists. A file that turns up just as the bound expires counts as present, which is harmless.

Take --stop-when go with go never created and a list that outlasts kBoundMs. Today that prints STOPPED and leaves result at 0; afterwards it still presses STOP and prints STOPPED, so the player is silenced before it closes, but result is 3 and standard error names go. Take an AGAIN_FILE called next that never appears. Today the code prints AGAIN and plays; afterwards it prints neither AGAIN nor the HELD line for that play, and result is 3. I reuse 3 because a second song that does not end already sets it.

Runs whose files appear in time keep their output and result. A test should pin down both missing-file cases, plus --stop-after combined with a --stop-when file that never appears, which must still give 0. The first two have to wait out kBoundMs, so they are probably too slow for every run.

@@ -121,6 +121,11 @@
   int result = 0;
   if (stopAfter || stopWhen) {
     if (!PlayToEnd(stopAfter ? int(atof(stopAfter) * 1000) : kBoundMs, stopWhen)) {
+      // Without a time given, only FILE may stop the list: else the bound ran out.
+      if (!stopAfter && access(stopWhen, F_OK) != 0) {
+        fprintf(stderr, "server_player: the file %s did not appear\n", stopWhen);
+        result = 3;
+      }
       Press(ID_STOP, "stop");
       printf("STOPPED %.4f\n", Now());
       fflush(stdout);
@@ -131,10 +136,15 @@
   if (again) {
     double until = Now() + kBoundMs / 1000.0;
     while (access(again, F_OK) != 0 && Now() < until) testhooks::PumpMessages(20);
-    printf("AGAIN %.4f\n", Now());
-    fflush(stdout);
-    Press(ID_PLAY, "play");
-    if (!PlayToEnd()) result = 3;
+    if (access(again, F_OK) != 0) {
+      fprintf(stderr, "server_player: the file %s did not appear\n", again);
+      result = 3;
+    } else {
+      printf("AGAIN %.4f\n", Now());
+      fflush(stdout);
+      Press(ID_PLAY, "play");
+      if (!PlayToEnd()) result = 3;
+    }
   }
   // Closed as the program closes: the message loop runs to its end.
   double closing = Now();
